A share whose `User` in machine.ini names a domain account, such as `CORP\backup`, cannot be connected at present. `NetUseAdd` answers `ERROR_LOGON_FAILURE` even when the caller passes that same name and the right password.

Such a share should accept the account when the caller names the domain, either inside the user name or through `ui2_domainname`, compared without regard to case. A wrong or missing domain should still give `ERROR_LOGON_FAILURE`. Shares whose `User` has no domain should go on ignoring the caller's domain, so that existing machines and callers work as before.

The failure comes from an asymmetry in how the two user names are prepared. `NetUseAdd` passes the caller's name through `BareUser`, which cuts everything up to the last backslash, and then compares the result with `l_logon->strUser` as a whole. `ShareLogon` probably returns the `User` text just as machine.ini gives it, so a configured domain is still in there. A name without a backslash can never equal a name that has one. The caller's `ui2_domainname` does not help either, because the user is computed from `ui2_username` and `sys::UserName()` alone.

Take a share configured with `User=CORP\backup`. A caller who passes `CORP\backup` and the right password is reduced to `backup`, which is then compared with `CORP\backup`, so the result is `ERROR_LOGON_FAILURE`. With the new lines both sides are split into a domain and a user: `CORP` equals `CORP`, `backup` equals `backup`, and the password decides. A caller who passes `backup` with `corp` in `ui2_domainname` gets the same result, since the domain comparison ignores case.

The smallest repair would be to call `BareUser` on the configured name as well. I decide against it, because `OTHER\backup` would then pass for a share that explicitly asks for `CORP\backup`, and the domain in machine.ini would mean nothing. Whoever writes a domain there presumably wants it to count. The opposite extreme, always comparing domains, would break callers who pass `DOM\bob` to a share configured with plain `bob`, which works today. So the configured name decides: the domain is compared only when the logon has one.

I replace `BareUser` with `ParseAccount`, which keeps both halves in an `AccountName`. It still splits at the last backslash, so the user part is exactly what `BareUser` returns today. `CallerAccount` builds the caller's side from the `USE_INFO_2`, and `IsLogonAccount` holds the comparison rule. The rule for a null user moves along unchanged: only a null `ui2_username` means the logged-on user, while an empty text stays an empty user name.

A caller can name two domains at once, for example `CORP\backup` in `ui2_username` and `OTHER` in `ui2_domainname`. I let the one inside the user name win, because it is written directly with the account. `ui2_domainname` fills in only when the name carries no domain. It also applies when the user is null, so the logged-on user can be given a domain in the same way. A null `ui2_domainname` leaves the domain empty, which fails against a logon that asks for `CORP`.

The connections table should not notice any of this. The `user` column keeps receiving the user without its domain, and the check that returns `ERROR_SESSION_CREDENTIAL_CONFLICT` keeps comparing that value with `l_stmt.Text(3)`. Storing `CORP\backup` instead would change what existing rows mean, and a second connection by the same user could then conflict with an older row. So both places simply take `l_account.strUser`, and the comment at the conflict check says that the domain is left out.

One new demand on callers is that `ui2_domainname` is now read, so it has to be either null or a valid string. The structure is already expected to be passed whole, and callers probably zero it before filling it in, but that still has to be checked in the places that call `NetUseAdd` with level 2. The password comparison stays exact and its failure still gives the same code, so a caller cannot tell from the result which part was wrong.

A test should configure one share with `User=CORP\backup` and pin down that `CORP\backup` connects, that `backup` with `corp` in `ui2_domainname` connects, and that `backup` alone and `OTHER\backup` both give `ERROR_LOGON_FAILURE`. It should also cover `CORP\backup` together with `OTHER` in `ui2_domainname`, which must connect. For a share configured with plain `backup`, `DOM\backup` must still succeed, as must `backup` with any `ui2_domainname`.

@@ -57,10 +57,36 @@
     return ERROR_SUCCESS;
 }
 
-// "DOM\bob" and "bob" both give "bob", so the domain plays no part in the user comparisons.
-std::wstring BareUser(const std::wstring& p_strUser) {
-    size_t l_nSlash = p_strUser.find_last_of(L'\\');
-    return l_nSlash == std::wstring::npos ? p_strUser : p_strUser.substr(l_nSlash + 1);
+// An account in its parts: "DOM\bob" is the user "bob" of the domain "DOM"; a plain "bob" has an
+// empty domain.
+struct AccountName {
+    std::wstring strDomain;
+    std::wstring strUser;
+};
+
+AccountName ParseAccount(const std::wstring& p_strAccount) {
+    size_t l_nSlash = p_strAccount.find_last_of(L'\\');
+    if (l_nSlash == std::wstring::npos) return {std::wstring(), p_strAccount};
+    return {p_strAccount.substr(0, l_nSlash), p_strAccount.substr(l_nSlash + 1)};
+}
+
+// The account the caller of NetUseAdd connects with. Only a null user means the logged-on one; an
+// empty text stays an empty user name.
+AccountName CallerAccount(const USE_INFO_2& p_info) {
+    AccountName l_account =
+        ParseAccount(p_info.ui2_username ? std::wstring(p_info.ui2_username) : sys::UserName());
+    // A domain inside the user name wins over the separate field.
+    if (l_account.strDomain.empty() && p_info.ui2_domainname)
+        l_account.strDomain = p_info.ui2_domainname;
+    return l_account;
+}
+
+// Whether the caller's account is the one a share asks for, without regard to case. The domain
+// counts only when the share's logon names one: "DOM\bob" passes for "bob", but "bob" does not
+// pass for "DOM\bob".
+bool IsLogonAccount(const AccountName& p_caller, const AccountName& p_logon) {
+    if (!text::EqualNoCase(p_caller.strUser, p_logon.strUser)) return false;
+    return p_logon.strDomain.empty() || text::EqualNoCase(p_caller.strDomain, p_logon.strDomain);
 }
 
 // Handles open on each tree in this process.
@@ -122,9 +148,7 @@
     path::Mapped l_mapped;
     if (DWORD l_dw = path::MapShareFolder(l_shareRoot, l_mapped)) return l_dw;
 
-    // Only a null user means the logged-on one; an empty text stays an empty user name.
-    const std::wstring l_strUser =
-        BareUser(l_info.ui2_username ? std::wstring(l_info.ui2_username) : sys::UserName());
+    const AccountName l_account = CallerAccount(l_info);
     const std::wstring l_strPassword = l_info.ui2_password ? l_info.ui2_password : L"";
     // The rows hold these upper-case forms, which lets a plain "=" in SQL match names without
     // regard to case.
@@ -141,8 +165,9 @@
                 "SELECT id, fold, share, user, tree FROM connections WHERE server = ? ORDER BY id");
             l_stmt.Bind(1, l_strServerFold);
             while (l_stmt.Step()) {
-                // One session per server: its user holds every connection to it.
-                if (!text::EqualNoCase(l_stmt.Text(3), l_strUser))
+                // One session per server: its user holds every connection to it. The rows keep
+                // the user without the domain.
+                if (!text::EqualNoCase(l_stmt.Text(3), l_account.strUser))
                     return ERROR_SESSION_CREDENTIAL_CONFLICT;
                 // The same full name only gains a use, whereas a different folder of the same
                 // share gets its own row but joins the share's tree.
@@ -157,8 +182,8 @@
         // share without a logon skips it, yet its user is still stored and binds later connections
         // to that server.
         if (auto l_logon = machine::ShareLogon(l_remote.full.strServer, l_remote.full.strShare)) {
-            // The user is compared without case, the password exactly, as a logon does.
-            if (!text::EqualNoCase(l_strUser, l_logon->strUser) ||
+            // The account is compared without case, the password exactly, as a logon does.
+            if (!IsLogonAccount(l_account, ParseAccount(l_logon->strUser)) ||
                 l_strPassword != l_logon->strPassword)
                 return ERROR_LOGON_FAILURE;
         }
@@ -180,7 +205,7 @@
                 .Bind(2, l_strFold)
                 .Bind(3, l_strServerFold)
                 .Bind(4, l_strShareFold)
-                .Bind(5, l_strUser)
+                .Bind(5, l_account.strUser)
                 .Bind(6, l_nTree)
                 .Run();
         // The first connection to a share opens its tree, named by its own id.
